Several menu tests simulate a user picking an entry from a pop-up menu by installing a handler and then popping the menu up as a separate step. Some steer that handler through a shared local variable that is reassigned between popups, so a reader has to track its current value to know which entry each popup chooses. Where a test only cares which entry is picked, the step should state the menu and the entry together, without repeated handler setup. The existing checks must stay, and the popup tested for its exact position and event order must still record both.

A popup in these tests has two halves. SetPopupMenuHandler installs a function that answers the chosen item, and Popup then asks that function and runs the item's click. The tests write the halves separately. AnErrorInAChosenItemGoesToTheApplication installs a lambda returning bad and calls Popup(0, 0) a few lines later. AutoCheckTogglesAndARadioItemOnlyBecomesChecked installs one lambda returning a local called answer and calls Popup(0, 0) four times. ThePopupHandlerChoosesTheItemAndItsClickRuns also uses an answer variable and reassigns it inside a loop.

The awkward part is that variable. The four Popup(0, 0) calls in the AutoCheck test are textually identical, yet the first two click toggle and the last two click radio. The only thing that tells them apart is the assignment answer = radio in the middle. In the popup handler test, answer starts as nullptr, becomes the result of Find, and is then overwritten with each choice, while the lambda reads it by reference. The call that does the work never says which item it works on.

I want one fixture helper, Choose, which takes the menu and the item, installs a handler answering that item, and pops the menu up at (0, 0). It belongs in the Menus fixture beside clicked, because that is where the tests already keep their shared means of making items and recording clicks. Sharing only the lambda and leaving the Popup call in each test would save little, since the item and the popup would still be stated apart. The helper takes the item by pointer and accepts nullptr, because the loop over unchoosable answers includes nullptr as the dismissed menu.

The first popup in the handler test should not use the helper. It checks that OnPopup runs before the handler, that the handler receives the point 120, 80, and that the menu's name is read at popup time, so it needs its own recording lambda. That lambda only ever has to answer open, though, so it can return open directly. The Find result was stored in answer and asserted equal to open before the popup, so I can assert on the Find call itself and the variable disappears. I keep it as an ASSERT_EQ so that a failed lookup still stops the test there.

Tracing the AutoCheck test shows that nothing shifts. Today, with answer equal to toggle, two popups give Checked true and then false, and after answer = radio two more leave radio checked, with clicked.size() equal to 4. With Choose called twice on toggle and twice on radio, the handler answers the same four items in the same order, so the same expectations hold. In the loop, deep still adds mnuDeep after mnuOpen, and off, sub, foreign and nullptr still add nothing.

One difference in the loop deserves a thought. Today its five popups also go through the recording lambda, so they append to events and overwrite seen. Once Choose replaces the handler, those popups no longer reach that lambda. Both values are compared right after the first popup, before the loop starts, and the only check following the loop is on clicked, so no expectation loses its input.

Lifetime matters because the handler is global. The helper's lambda captures the item pointer by value, so it stays valid after Choose returns, whereas capturing the parameter by reference would leave it dangling. The item itself still belongs to the form, so a handler left installed beyond the form would point at a freed object. TearDown already clears the handler before the base teardown, which covers this case too. Its comment speaks only of captured locals, so it should mention the item as well.

In the error test the handler installation moves inside EXPECT_NO_THROW along with the popup. That is harmless, since the macro now covers slightly more than before, and the check that shown equals 1 is untouched. No new test is needed: the existing expectations on clicked, Checked and shown already pin down what the helper must do, including the dismissed menu. Nothing outside the fixture and these three tests has to change.

@@ -22,9 +22,10 @@
 class Menus : public ButtonsFixture {
 protected:
     void TearDown() override {
-        // The popup handler is global, and the tests' handlers capture local variables by
-        // reference. Clearing it before the base teardown keeps a later popup from calling a
-        // handler whose locals are gone.
+        // The popup handler is global. A handler written in a test captures local variables by
+        // reference, and the one Choose installs keeps a pointer to an item the form owns.
+        // Clearing it before the base teardown keeps a later popup from calling a handler whose
+        // locals or item are gone.
         SetPopupMenuHandler(nullptr);
         ButtonsFixture::TearDown();
     }
@@ -39,6 +40,14 @@
             clicked.push_back(static_cast<TComponent*>(sender)->Name());
         });
         return item;
+    }
+
+    // Pops the menu up at (0, 0) and answers it with item, as if the user chose it; nullptr
+    // stands for a menu dismissed without a choice. This replaces any handler installed before,
+    // so a test that checks what the handler receives installs its own and calls Popup itself.
+    void Choose(TPopupMenu& menu, TMenuItem* item) {
+        SetPopupMenuHandler([item](TPopupMenu&, TPoint) { return item; });
+        menu.Popup(0, 0);
     }
 
     std::vector<std::string> clicked;
@@ -96,7 +105,6 @@
     std::vector<std::string> events;
     menu->OnPopup = TNotifyEvent(nullptr, [&](TObject*) { events.push_back("popup"); });
 
-    TMenuItem* answer = nullptr;
     TPoint seen;
     // The handler takes the place of showing the menu on screen. It receives the menu and the
     // point and returns the chosen item, or nullptr for no choice. The menu then runs that item's
@@ -104,14 +112,14 @@
     SetPopupMenuHandler([&](TPopupMenu& shown, TPoint where) -> TMenuItem* {
         events.push_back("handler " + shown.Name());
         seen = where;
-        return answer;
+        return open;
     });
     // The name is set after the handler is installed, but the handler reads it only at popup time,
     // so it records "pmList".
     menu->SetName("pmList");
 
-    answer = menu->Items()->Find(UiText("打开(O)")); // found without regard to the accelerator mark
-    ASSERT_EQ(answer, open);
+    // The item is found without regard to the accelerator mark.
+    ASSERT_EQ(menu->Items()->Find(UiText("打开(O)")), open);
     // Popup runs OnPopup first, then the handler with the given point. It keeps that point as
     // PopupPoint and then clicks the chosen item.
     menu->Popup(120, 80);
@@ -126,8 +134,7 @@
     // Only deep, a sub-item of this menu, gets clicked. The disabled item, the item that has
     // sub-items, the item of another menu and nullptr each leave clicked unchanged.
     for (TMenuItem* choice : {deep, off, sub, foreign, static_cast<TMenuItem*>(nullptr)}) {
-        answer = choice;
-        menu->Popup(0, 0);
+        Choose(*menu, choice);
     }
     EXPECT_EQ(clicked, (std::vector<std::string>{"mnuOpen", "mnuDeep"}));
 }
@@ -138,10 +145,9 @@
     // The click handler throws, and Popup catches the exception and hands it to
     // Application->OnException exactly once.
     bad->OnClick = TNotifyEvent(nullptr, [](TObject*) { throw EInvalidOperation("menu handler failed"); });
-    SetPopupMenuHandler([&](TPopupMenu&, TPoint) { return bad; });
     int shown = 0;
     Application->OnException = TExceptionEvent(nullptr, [&](TObject*, const Exception&) { ++shown; });
-    EXPECT_NO_THROW(menu->Popup(0, 0));
+    EXPECT_NO_THROW(Choose(*menu, bad));
     // Resetting the handler keeps later tests from calling a lambda that captures this test's
     // counter.
     Application->OnException = nullptr;
@@ -155,19 +161,16 @@
     toggle->SetAutoCheck(true);
     radio->SetAutoCheck(true);
     radio->SetRadioItem(true);
-    TMenuItem* answer = toggle;
-    SetPopupMenuHandler([&](TPopupMenu&, TPoint) { return answer; });
     // With AutoCheck on, each click flips the check: on after the first popup and off after the
     // second.
-    menu->Popup(0, 0);
+    Choose(*menu, toggle);
     EXPECT_TRUE(toggle->Checked());
-    menu->Popup(0, 0);
+    Choose(*menu, toggle);
     EXPECT_FALSE(toggle->Checked());
-    answer = radio;
-    menu->Popup(0, 0);
     // A radio item with AutoCheck only becomes checked, so clicking it twice leaves it checked.
     // All four popups still ran OnClick.
-    menu->Popup(0, 0);
+    Choose(*menu, radio);
+    Choose(*menu, radio);
     EXPECT_TRUE(radio->Checked());
     EXPECT_EQ(clicked.size(), 4u);
 }
